When a scan is given several roots, a later root can contain a folder that was itself an earlier root. The full scan does this: it starts with the profile folder and then takes the drives. Today the walk enters such a folder again, so its files are listed twice, use up the file limit twice and are handed on for scanning twice. A folder already walked as a root should be left out when the same path comes up later in that collection, whether below another root or as a repeated root. Distinct folders whose names differ only in letter case must still both be walked.

`collect` goes through its roots one after another and calls `walk` for each folder, with `out` as the only state carried from one root to the next. Inside `walk`, a sub-folder is left out for two reasons: its lower-case name is in `skip`, or `opt.excluded` says so. Neither knows which roots have been walked before. If a later root lies above an earlier one, the descent therefore reaches the earlier root again and lists its files a second time.

This is the normal case for a full scan, not a contrived one. `fullScanRoots` gives the profile folder first and then every existing drive root from C:\ on, and the profile usually lies on one of those drives. The duplicates also cost more than time. `limit` is compared with `out.size()`, which counts over all roots together, so each repeated file takes the place of one that has not been listed yet. The found count and the results are probably inflated in the same way, since a run works from this list.

Take roots `t/a` and `t`, with the files `t/a/x.exe` and `t/b.exe` and a limit of 10. The present code returns `t/a/x.exe`, `t/a/x.exe`, `t/b.exe`. With a limit of 2 it returns `t/a/x.exe` twice and never reaches `t/b.exe`. With the new check, both limits give `t/a/x.exe`, `t/b.exe`: the walk of `t` comes to `a`, recognises it as a root already walked and moves on to the next entry.

Dropping the profile from the root list would also remove the duplicates, but having it first means that its files are listed before the limit can run out on the rest of the drive. Filtering repeated paths out of `out` would keep that order, yet the second walk would still list every folder and look at every file again, and it would need a set of up to 60000 paths for a full scan. Remembering the roots costs a handful of entries and avoids the second descent altogether, so I keep a small `WalkedRoots` in `collect` and pass it down through `walk`.

Comparing paths needs some care. The profile path comes from an environment variable, and its letter case or trailing separator may differ from what the walk builds out of directory entries. I compare a normalised, ASCII lower-case key, but on a case-sensitive file system `Data` and `data` are two folders with one key. A matching key is therefore only a hint, and `fs::equivalent` decides. Because that call is made only when the keys match, an ordinary sub-folder costs some string work and no extra system call. If `fs::equivalent` fails, the folder is walked as before, which errs towards scanning.

The check comes after the skip set and the exclusions, so those are still asked about the same folder first. A root joins `walked` only after its own walk, so it cannot exclude itself. An earlier root was walked with the same `skip` and the same options, so whatever the second visit would list has already been considered. If the limit cut the first walk short, `out` is already full and a second visit could add nothing. In `collect` the same question covers a root that is simply named twice.

I leave the opposite order alone, where a later root lies inside an earlier one. The earlier walk may have passed over that folder because of its name, while a root is entered whatever its name, so skipping it there could lose files. Root files also stay as they are, because they never reach `walk`.

Tests should pin down the two-root example at both limits, including the order of the list. They should also cover the same folder given twice, once with a trailing separator, and a later root inside an earlier one under a skipped name, which must still be listed. On a case-sensitive file system, roots `t/Data` and `t` with a sibling `t/data` should list the files of both folders, each once.

@@ -49,10 +49,42 @@
 
 using platform::DirEntry;
 
-// Walks `dir` depth first in lexical order; false once the limit or a stop
-// ended it.
+// The folders one collection has walked as roots, so that a later root that
+// holds one of them (a drive and the profile folder on it) does not list
+// its files a second time.
+class WalkedRoots {
+ public:
+  void add(const fs::path& root) { roots_.push_back(Root{keyOf(root), root}); }
+  // Whether `dir` is one of them. Equal keys only suggest it (two folders
+  // may differ in case alone); the system then tells whether they are one.
+  bool contains(const fs::path& dir) const {
+    if (roots_.empty()) return false;
+    const std::string key = keyOf(dir);
+    return std::any_of(roots_.begin(), roots_.end(), [&](const Root& r) {
+      std::error_code ec;
+      return r.key == key && fs::equivalent(r.path, dir, ec) && !ec;
+    });
+  }
+
+ private:
+  struct Root {
+    std::string key;
+    fs::path path;
+  };
+  // The path without "." elements and trailing separator, in lower case.
+  static std::string keyOf(const fs::path& p) {
+    fs::path plain = p.lexically_normal();
+    if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+    return lowerAscii(pathText(plain));
+  }
+
+  std::vector<Root> roots_;
+};
+
+// Walks `dir` depth first in lexical order, leaving out the folders in
+// `walked`; false once the limit or a stop ended it.
 bool walk(const fs::path& dir, std::size_t limit, const SkipSet& skip, const CollectOptions& opt,
-          std::vector<std::string>& out) {
+          const WalkedRoots& walked, std::vector<std::string>& out) {
   platform::Folder folder(dir);
   auto listed = folder.list();
   if (!listed) return true;
@@ -67,8 +99,9 @@
     if (e.type == DirEntry::Type::Dir) {
       if (skip.contains(lowerAscii(pathText(p.filename())))) continue;
       if (opt.excluded && opt.excluded(pathText(p))) continue;
+      if (walked.contains(p)) continue;
       folder.release();
-      if (!walk(p, limit, skip, opt, out)) return false;
+      if (!walk(p, limit, skip, opt, walked, out)) return false;
       continue;
     }
     if (out.size() >= limit) return false;
@@ -89,6 +122,7 @@
 std::vector<std::string> collect(const std::vector<std::string>& roots, std::size_t limit,
                                  const SkipSet& skip, const CollectOptions& options) {
   std::vector<std::string> out;
+  WalkedRoots walked;
   for (const auto& root : roots) {
     if (options.stop != nullptr && options.stop->load(std::memory_order_relaxed)) break;
     const fs::path p = platform::fsPath(root);
@@ -102,8 +136,10 @@
       }
       continue;
     }
-    // The root itself is entered whatever its name.
-    walk(p, limit, skip, options, out);
+    // The root itself is entered whatever its name, but only once.
+    if (walked.contains(p)) continue;
+    walk(p, limit, skip, options, walked, out);
+    walked.add(p);
   }
   return out;
 }
